fendo-batch render can picture a program only from the seven named directions of --view, although the desktop view can be turned to any angle, so a pocket or wall hidden in all seven cannot be shown. Add an --angles option that takes A,B,C in whole degrees, each 0 to 360. It should win over --view when both are given, and malformed values should be refused with a clear message.

The direction of the picture comes from a single row of kRenderOptions, --view, which offers top, front, side and iso1 to iso4. The view behind it is not limited that way: ViewState holds angleA, angleB and angleC as plain integers in degrees, and the desktop program turns them freely by mouse and keyboard. The restriction therefore lies only in the command line, which has no means of passing the three numbers on.

I want a separate --angles option rather than a second syntax inside --view. DirectionNamed is shared with the commands that take pixels of the render picture, so its names and its error text should stay as they are. A row with a reader of its own also follows the pattern of --size: a parser that returns an optional, and a reader that either stores the result or fills in the error. DirectionAngles already holds exactly three integers a, b and c, so the parser can return that struct without a new type.

The two options can be given together, so their precedence has to be settled. ApplyOptions goes through the rows in table order, not in the order of the command line. With the --angles row directly after --view, the angles are stored last and win whichever option the user typed first. An unknown --view name still ends the reading with its own error, because that row is read earlier. The help text should state that the angles take the place of --view. Only the three angles are written, so the width and height in the request are left to --size, and fitting to the turned view probably needs nothing further because FitView works on projected records.

The value should be strict. For 60,0,45 there is no row today that accepts the option, so the parser probably refuses it as unknown; with the new row, angleA becomes 60, angleB 0 and angleC 45. For 60,0 the parser reaches the end of the text where it expects the second comma, and the command reports that --angles takes A,B,C, each 0 ... 360 degrees, not 60,0. The value 60,0,361 is refused by the range check, and 60,0,45,10 is refused because text remains after the third number. Spaces after the commas are refused as well, since std::from_chars does not skip white space. I accept both 0 and 360, because the keyboard rotation keeps its angles within that same closed range.

A test should run render with 300,0,330 and compare the image with one rendered at another set of angles, which must differ for a program with some depth. It should also give --view top together with --angles in both orders and expect the same image as with --angles alone. The refusals worth pinning down are a missing number, a fourth number, 361 and an empty middle value such as 60,,45, each with exit status 2 and no image written.

@@ -54,6 +54,39 @@
   return direction.has_value();
 }
 
+constexpr int kLargestAngle = 360;   // degrees
+
+// "A,B,C", each a whole number of degrees, 0 … kLargestAngle.
+std::optional<DirectionAngles> ParseAngles(std::string_view text) {
+  DirectionAngles angles;
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (int* angle : {&angles.a, &angles.b, &angles.c}) {
+    if (angle != &angles.a) {
+      if (at == last || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [end, error] = std::from_chars(at, last, *angle);
+    if (error != std::errc() || *angle < 0 || *angle > kLargestAngle) return std::nullopt;
+    at = end;
+  }
+  if (at != last) return std::nullopt;
+  return angles;
+}
+
+bool ReadAngles(RenderRequest& request, std::string_view text, std::string& error) {
+  const std::optional<DirectionAngles> parsed = ParseAngles(text);
+  if (!parsed) {
+    error = "--angles takes A,B,C, each 0 ... " + std::to_string(kLargestAngle) + " degrees, not " +
+            std::string(text);
+    return false;
+  }
+  request.view.angleA = parsed->a;
+  request.view.angleB = parsed->b;
+  request.view.angleC = parsed->c;
+  return true;
+}
+
 bool ReadSize(RenderRequest& request, std::string_view text, std::string& error) {
   const std::optional<std::pair<int, int>> parsed = ParseSize(text);
   if (!parsed) {
@@ -68,6 +101,9 @@
 constexpr Option<RenderRequest> kRenderOptions[] = {
     {kOutputFlag, "FILE.png", "The image to write (created or replaced)."},
     {"--view", "V", "The direction: top, front, side, iso1 (the default), iso2, iso3, iso4.", ReadDirection},
+    // After --view, so that the angles win when both are given.
+    {"--angles", "A,B,C", "The view's angles in whole degrees, each 0 ... 360;\nthey take the place of --view.",
+     ReadAngles},
     {"--size", "WxH", "The image's size in pixels (default 1600x1000, each side 1 ... 16384).", ReadSize},
     {"--no-rapids", "", "Leave rapid moves out.", [](RenderRequest& r) { r.options.rapidShown = false; }},
     {"--invert", "", "White background.", [](RenderRequest& r) { r.options.backgroundInverted = true; }},
